The memory budget fuzz target measures what a reader takes at its peak, but uses the figure only to pass or fail the run. libFuzzer therefore learns nothing from an input that takes far more memory than earlier ones through the same code, and may drop it although it lies nearer the budget. On Linux, the measured use should guide which inputs libFuzzer keeps, separately for each reader, for the two extents, and for pictures decoded or refused. Which inputs pass or fail must stay the same, as must the meaning of the first byte.

The target computes `taken` as the heap peak during the decode minus the heap before it, adds the size of the file, and compares the sum with the budget less `kProcessBytes`. If the sum is within the limit, the function returns 0 and the figure is gone. The only thing that ever leaves the measurement is an abort, with a message that gives the heap peak.

That matters because libFuzzer decides what to keep by the features that a run produces, and by default those come from code coverage. A header that claims a large picture often goes through the same branches as one that claims a smaller picture, only with larger numbers. Loop counts may differ, but libFuzzer groups them coarsely, and the decoder libraries are probably not all instrumented. So an input that brings a reader much closer to the limit can look like nothing new and be discarded, and the search has no slope to climb towards the one failure this target exists to find.

libFuzzer has a mechanism for this: bytes placed in the section `__libfuzzer_extra_counters` are read after each run in the same way as coverage counters. If I divide the readers' allowance into steps and give each step its own byte, an input that reaches a new step yields a new feature and is kept for further mutation. It needs no new library and no change to the readers.

I considered printing the highest use instead, which would tell a person how near the readers come but would not change what the fuzzer explores. Lowering the limit in the check is no answer either, since it would report failures that break no promise. The counters leave the check as strict as it is now and only add feedback beside it.

One set of steps for the whole target would be too coarse. A single heavy format would soon fill the steps it can reach, and another reader arriving at the same step later would gain nothing. So the counters are indexed by format and by extent. I also separate refusals from decoded pictures, because a reader that allocates a lot and then gives up takes a different road from one that finishes, and either could be the one that passes the budget.

With 11 formats, 2 extents, 2 outcomes and 64 steps, the array holds 2816 bytes. That also bounds how many distinct features it can add, because each counter is only ever set to 1, so the corpus cannot grow without end on its account. The allowance is 256 MiB less 16 MiB, that is 240 MiB, so one step is 3.75 MiB. That is fine enough to give a gradual climb and coarse enough that small differences between allocations do not make every input look new.

Take two inputs whose first byte is 12. Both select format 1, the JPEG reader, and the top-left extent, since 12 % 11 is 1 and 12 / 11 % 2 is 1. Suppose that both are decoded, and that file and heap together come to 10 MiB for the first and 100 MiB for the second. Today both satisfy the comparison and return 0, and nothing tells libFuzzer which one was heavier. With the counters, the first sets step 2 and the second sets step 26 in the same row, so the second counts as new even if its coverage is identical.

The upper edge needs care. The check uses `<=`, so a run that uses exactly 240 MiB passes, and the division then gives 64, one past the last index. I clamp the step to 63, so that this run shares the last step with those just below the limit. The lower bound of the clamp is 0: the peak and the starting heap are read in separate atomic operations, and a decoder thread left over from an earlier run could in principle allocate between them and make the difference slightly negative. An index must not depend on that never happening.

The section has two requirements of its own. libFuzzer clears it before each run a machine word at a time, so the array has to be aligned to a word and its size has to be a multiple of one. I state the first with `alignas` and the second with a `static_assert`, so that a later change to a dimension cannot silently break it. The section name also follows ELF rules, and other object formats may reject it, so the attribute applies on Linux only. Elsewhere the array is ordinary memory that nobody reads, and the target behaves as it does today.

The recording comes after the budget check. A run that fails the check aborts and is saved as a crash anyway, so a counter for it would serve no purpose. The function that records only writes one byte of static storage and runs after the peak has been read, so it cannot disturb the figure. The outcome is kept in a `bool` on the stack, which adds nothing to the counted heap either.

Some existing lines have to move along. The number 11 is written twice in the selection of reader and extent, and it now also sizes an array, so it becomes a named constant, as does the number of extents. The arithmetic on the first byte stays the same, which keeps saved inputs meaning what they meant. `kProcessBytes` moves out of the function because the steps need the same allowance as the check, and both now use one constant derived from it. The opening comment should also say that the measurement goes back to the fuzzer.

What should be pinned down is mostly arithmetic: a use of 0 falls in step 0, a use just under 3.75 MiB still does, 3.75 MiB itself falls in step 1, and 240 MiB falls in step 63. In practice, on Linux, an input that takes a reader to a step not yet reached for its extent and outcome should enter the corpus even when it covers no new code. It still has to be checked that the build links this target with libFuzzer itself, since another driver may ignore the section.

@@ -9,6 +9,10 @@
 // allocation and release the sanitizer sees (the decoders' threads
 // included), together with the file, stays within what the budget leaves
 // beside the process itself; a refusal says why. Any failed check aborts.
+// What a reader took also goes back to libFuzzer (on Linux), as counters
+// beside those of the coverage: a header that claims a larger picture often
+// runs the same code as one that claims a smaller, and by coverage alone
+// the input that comes nearer to the budget could be dropped as nothing new.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -26,6 +30,29 @@
 
 std::atomic<long long> heap_now{0};
 std::atomic<long long> heap_peak{0};
+
+constexpr int kFormats = 11;  // PNG, JPEG, GIF, WebP, HEIF, netpbm P1 to P6
+constexpr int kExtents = 2;   // the screen, its top-left part
+constexpr int kOutcomes = 2;  // refused, decoded
+
+// The process's own share of the budget, and what that leaves the readers.
+constexpr long long kProcessBytes = 16LL << 20;
+constexpr long long kReaderBytes = picture_import::kMemoryBudgetBytes - kProcessBytes;
+
+// What the budget leaves the readers, in equal steps, each step with a
+// counter of its own for every format, extent and outcome. libFuzzer reads
+// the bytes of this section after a run as it reads its coverage counters:
+// one that is set for the first time makes the input worth keeping and
+// mutating further. It clears them before a run, a machine word at a time,
+// hence the alignment and the check of the size. The section is asked for
+// on Linux only; elsewhere the counters are plain memory that nobody reads.
+constexpr int kPeakSteps = 64;
+#if defined(__linux__)
+[[gnu::section("__libfuzzer_extra_counters")]]
+#endif
+alignas(std::uint64_t) std::uint8_t peak_counters[kFormats][kExtents][kOutcomes][kPeakSteps];
+static_assert(sizeof(peak_counters) % sizeof(std::uint64_t) == 0,
+              "libFuzzer clears the counters by whole words");
 
 void OnMalloc(const volatile void*, size_t size) {
     const long long now =
@@ -45,6 +72,14 @@
         std::fprintf(stderr, "fuzz_budget: %s (heap peak %lld bytes)\n", what, heap_peak.load());
         std::abort();
     }
+}
+
+// Sets the counter of the step that a run's bytes (file and heap) fall in.
+// A run that uses all of kReaderBytes passes the check, and belongs to the
+// last step.
+void RecordPeak(int format, int extent, bool decoded, long long bytes) {
+    const long long step = std::clamp(bytes * kPeakSteps / kReaderBytes, 0LL, kPeakSteps - 1LL);
+    peak_counters[format][extent][decoded ? 1 : 0][step] = 1;
 }
 
 // The signatures the readers are told by, as KindOf tells them; a WebP's
@@ -96,22 +131,23 @@
     if (size == 0) {
         return 0;
     }
-    const int format = data[0] % 11;  // PNG, JPEG, GIF, WebP, HEIF, netpbm P1 to P6
+    const int format = data[0] % kFormats;
+    const int part = data[0] / kFormats % kExtents;
     const auto extent =
-        data[0] / 11 % 2 == 0 ? picture_import::Extent::Screen : picture_import::Extent::TopLeft;
+        part == 0 ? picture_import::Extent::Screen : picture_import::Extent::TopLeft;
     const std::vector<std::uint8_t> file = Framed(format, data + 1, size - 1);
-    // The process's own share of the budget: what the readers leave it.
-    constexpr long long kProcessBytes = 16LL << 20;
+    bool decoded = false;
     heap_peak.store(heap_now.load());
     const long long before = heap_now.load();
     {
         const picture_import::Result<picture_import::Image> read =
             picture_import::DecodeImage(file, extent);
         Check(read.Ok() || !read.Error().empty(), "a refusal without a reason");
+        decoded = read.Ok();
     }
     const long long taken = heap_peak.load() - before;
-    Check(taken + static_cast<long long>(file.size()) <=
-              picture_import::kMemoryBudgetBytes - kProcessBytes,
-          "a reader passed the memory budget");
+    const long long used = taken + static_cast<long long>(file.size());
+    Check(used <= kReaderBytes, "a reader passed the memory budget");
+    RecordPeak(format, part, decoded, used);
     return 0;
 }
